Six tests in the prompts suite queue keys and then look at what a prompt sent. Most of them spell out the same fragile order by hand: queue the keys, discard earlier output, call the prompt, collect the new output. One copy explains the discard, the others do not, and two places skip it. Make these tests state that sequence in one place, so that each reads as its setup, its keys and its checks. Repeated cursor setup should be stated once too. No existing check may be lost or weakened, and the cursor test should also confirm that its second half shows no More prompt.

The tests that look at a prompt's output depend on an order of four steps. The keys go in with `type`, because the prompt reads its answer inside the call. Then `sent()` is called for its side effect, the prompt runs, and a second `sent()` yields the text to inspect. Nothing in the fixture expresses this order, so the tests write it out themselves.

The awkward part is the bare `sent();`. It looks like a query whose result has been forgotten, but it works as a reset: the harness returns every byte sent since the previous call, so calling it and dropping the result moves the starting point. In the loop over `c.typed` a comment says so. In the `press_enter` and `pause_after_listing` tests the same statement stands without a word, and a reader could take it for a leftover.

The copies are also not identical. The local-mode half of the time-left test and the first half of the cursor test queue an Enter and call `more_check` without discarding anything first. Their results are still correct, because nothing of interest precedes the prompt there, but a reader has to work that out. If somebody later puts another prompt in front, the search for "More:" could match text from the wrong prompt.

I want one fixture function that owns the order. `shown_by` takes the keys and a callable, queues the keys, discards the older output, runs the callable and returns what was sent meanwhile. The explanation of the discard moves there, next to the statement it explains. The comment above the class changes as well, because it tells the reader that each test queues its keys with `type` itself.

The callable is the design choice that needs defending. A function tied to `more_check` could return the bool together with the text, and it would read a little shorter at the call. However, `press_enter` and `pause_after_listing` go through the same four steps and return nothing, so I would need a second function with the same body. One template covers all three prompts.

The callable has a second benefit. The expectation on the result of `more_check` stays inside the test, in the lambda, so a failure is reported at a line of that test and within its `SCOPED_TRACE`. The expectations used are the non-fatal `EXPECT_` macros, which work in a lambda that returns void. The template itself needs nothing beyond `std::string`, which the fixture and tests already use.

I considered letting `shown_by` clear the keyboard as well, since the two table-driven tests for `more_check` and `pause_after_listing` both end each case with `d.keyboard.clear()`. I decide against it. In the loop over `c.typed` every case is meant to use up its keys, and today a key left unread would disturb the following case. Clearing inside the shared function would hide such a fault, and that would quietly weaken the test.

So the clearing stays in those two loops, where a case without a prompt legitimately leaves its Enter unread. A comment in `shown_by` says that unread keys stay queued, because a person writing a new test would otherwise have to discover it. This keeps one repeated statement, which I accept in exchange for a stricter answers test.

The cursor test repeats something else: it moves the cursor, sets `cursor_moved` and sets `line_count` to 3, once for row 15 and once for row 23. Only the row differs. A local lambda taking the row makes that difference stand out. I keep it in the test and not in the fixture, because this setup belongs to the cursor rule alone.

Take row 15 with a page length of 10. At present the test queues "\r", expects false from `more_check`, finds "More:" in `sent()` and expects `cursor_moved` to be false. Afterwards `place_cursor(15)` sets the same three values, `shown_by("\r", ...)` runs the same call with the same expectation, and the returned text contains "More:" as before. The only extra step is the discard ahead of the prompt, which touches the capture file and none of these values.

Row 23 is more interesting. Today that half expects false and a `line_count` still at 3, and it never looks at the output, although the absence of a question is its point. With the text at hand, I also expect that "More:" does not occur in it. This follows from what already holds: no key is queued there, so a question could not have been answered, and the untouched count of 3 says that no new page was started. The empty key string passed to `shown_by` shows that no answer is expected.

The `press_enter` test shows that the order of the checks does not matter. At present it queues "\r", discards, calls `press_enter`, checks that "X Y" and "W" are gone and only then collects the output. Now the output is collected before `command_buffer` and `input_word` are examined. That is safe because `sent()` closes the capture file, reads it and opens it again, and it should leave the caller's words alone. The final `line_count` of 1 is checked as before.

The same reordering applies to the loop over `c.typed`, where the count of "More:" still comes next to last but works on stored text. For a case typed as "\r", the helper returns that case's output, and `count_of` sees the same bytes that the second `sent()` gives today. The time-left test reuses its `shown` variable for the local half, since the coloured text has been checked by then.

What has to be pinned down is that no expectation disappears: the result of each `more_check` call, the words left behind, the counts and the texts are all still checked with the values they have now. The prompts themselves are untouched, so the suite should pass without any change elsewhere. The gain for the next person is that a new prompt test needs a setup, a key string and its checks, and cannot forget the discard.

@@ -9,11 +9,25 @@
 namespace wn::test {
 namespace {
 
-// Each test arranges the counters that more_check and the pause prompts read, queues the caller's
-// keys with type, then calls the prompt. The keys have to be queued first because the prompt reads
-// its answer inside the call.
+// Each test arranges the counters that more_check and the pause prompts read, then runs the prompt
+// with the caller's keys already queued, because the prompt reads its answer inside the call.
+// shown_by does the queueing for tests that go on to look at the prompt's output.
 class PromptsTest : public InputTest {
  protected:
+  // Queues the caller's keys, runs the prompt and returns what was sent while it ran. The prompt
+  // is a callable, so that a test can check the result of more_check right where it calls it.
+  template <typename Prompt>
+  std::string shown_by(const std::string& keys, Prompt prompt) {
+    type(keys);
+    // Takes away output from before the prompt, so that the returned text covers this prompt
+    // alone.
+    sent();
+    prompt();
+    // Keys the prompt did not read stay queued. A test whose prompt may stay quiet has to clear
+    // the keyboard itself; clearing it here would hide a prompt that reads too little.
+    return sent();
+  }
+
   // A listing that has filled the caller's page, with words typed ahead.
   void at_page_end() {
     // A line count of 11 on a page length of 10 is one past the page, the lowest count that
@@ -56,17 +70,13 @@
     SCOPED_TRACE(c.typed);
     Door& d = door();
     at_page_end();
-    type(c.typed);
-    // Takes away output from before the prompt, so that the count of "More:" below covers this
-    // case alone.
-    sent();
-    EXPECT_EQ(more_check(d), c.stop);
+    std::string shown = shown_by(c.typed, [&] { EXPECT_EQ(more_check(d), c.stop); });
     EXPECT_EQ(d.out.line_count, c.line_count);
     EXPECT_EQ(d.in.command_buffer, c.command_buffer);
     // The word already being worked on survives every answer. Only the command buffer may change,
     // as with "n;g", where the n stops the listing and G stays behind as the next command.
     EXPECT_EQ(d.in.input_word, "NOW");
-    EXPECT_EQ(count_of(sent(), "More:"), static_cast<size_t>(c.prompts));
+    EXPECT_EQ(count_of(shown, "More:"), static_cast<size_t>(c.prompts));
     EXPECT_FALSE(d.host.call_ending);
   }
 }
@@ -78,10 +88,7 @@
   // A colour unlike those of the prompt itself, so that the checks at the end can tell a real
   // restore from a leftover prompt colour.
   d.out.current_colour = "\x1b[0;1;36m";
-  type("\r");
-  sent();
-  EXPECT_FALSE(more_check(d));
-  std::string shown = sent();
+  std::string shown = shown_by("\r", [&] { EXPECT_FALSE(more_check(d)); });
   // rfind with position 0 can match only at the start of the text, so this asks whether the output
   // begins with the whole prompt, colour codes included.
   EXPECT_EQ(
@@ -100,9 +107,8 @@
   // The first answer reset the line count to 1, so the page has to be filled again or no prompt
   // would come.
   at_page_end();
-  type("\r");
-  EXPECT_FALSE(more_check(d));
-  EXPECT_EQ(sent().find("left"), std::string::npos);
+  shown = shown_by("\r", [&] { EXPECT_FALSE(more_check(d)); });
+  EXPECT_EQ(shown.find("left"), std::string::npos);
 }
 
 // 25 wrong answers are queued, more than the limit, so the prompt gives up before the keys run
@@ -141,10 +147,8 @@
     d.host.user.set_page_length(static_cast<uint8_t>(c.page_length));
     d.host.no_pause = c.no_pause;
     d.out.line_count = c.line_count;
-    type("\r");
-    sent();
-    EXPECT_FALSE(more_check(d));
-    EXPECT_EQ(sent().find("More:") != std::string::npos, c.prompts);
+    std::string shown = shown_by("\r", [&] { EXPECT_FALSE(more_check(d)); });
+    EXPECT_EQ(shown.find("More:") != std::string::npos, c.prompts);
     // A case without a prompt leaves its Enter unread, and that key would otherwise be waiting for
     // the next case.
     d.keyboard.clear();
@@ -171,19 +175,22 @@
 TEST_F(PromptsTest, CursorPlacedScreensCountByTheCursorRow) {
   Door& d = door();
   d.host.user.set_page_length(10);
-  d.screen.move_cursor(1, 15);
-  d.out.cursor_moved = true;
-  d.out.line_count = 3;
-  type("\r");
-  EXPECT_FALSE(more_check(d));
-  EXPECT_NE(sent().find("More:"), std::string::npos);
+  // A screen that has sent three lines and then placed the cursor on the given row.
+  auto place_cursor = [&d](int row) {
+    d.screen.move_cursor(1, row);
+    d.out.cursor_moved = true;
+    d.out.line_count = 3;
+  };
+
+  place_cursor(15);
+  std::string shown = shown_by("\r", [&] { EXPECT_FALSE(more_check(d)); });
+  EXPECT_NE(shown.find("More:"), std::string::npos);
   EXPECT_FALSE(d.out.cursor_moved);
 
-  // Not on the window's last row.
-  d.screen.move_cursor(1, 23);
-  d.out.cursor_moved = true;
-  d.out.line_count = 3;
-  EXPECT_FALSE(more_check(d));
+  // Not on the window's last row. No key is queued because nothing may be asked.
+  place_cursor(23);
+  shown = shown_by("", [&] { EXPECT_FALSE(more_check(d)); });
+  EXPECT_EQ(shown.find("More:"), std::string::npos);
   EXPECT_EQ(d.out.line_count, 3);
 }
 
@@ -191,12 +198,10 @@
   Door& d = door();
   d.in.command_buffer = "X Y";
   d.in.input_word = "W";
-  type("\r");
-  sent();
-  press_enter(d);
+  std::string shown = shown_by("\r", [&] { press_enter(d); });
   EXPECT_EQ(d.in.command_buffer, "");
   EXPECT_EQ(d.in.input_word, "");
-  EXPECT_NE(sent().find("Press (Enter) to continue: "), std::string::npos);
+  EXPECT_NE(shown.find("Press (Enter) to continue: "), std::string::npos);
   EXPECT_EQ(d.out.line_count, 1);
 }
 
@@ -218,10 +223,8 @@
     d.host.user.set_expert(c.expert);
     d.host.no_pause = c.no_pause;
     d.out.line_count = c.line_count;
-    type("\r");
-    sent();
-    pause_after_listing(d);
-    EXPECT_EQ(sent().find("Press (Enter)") != std::string::npos, c.pauses);
+    std::string shown = shown_by("\r", [&] { pause_after_listing(d); });
+    EXPECT_EQ(shown.find("Press (Enter)") != std::string::npos, c.pauses);
     d.keyboard.clear();
   }
 }
